The tests for the RegistryRoot natives should establish who owns a key after a successful open. Today Windows is asked whether a handle was released only after a failed monitor exit, and the connect stand-in keeps no record of the key it hands over. A native that returned the wrong key, or whose key survived close, could pass unnoticed. For the current user's root, a token's classes root and a connection, check that the returned object holds the key opened for it, and that closing it releases that key and leaves other open keys alone.

The three natives share one contract on success. Windows opens a key, the native wraps the handle in an object, and that object is responsible for the handle until it is closed. The tests should state that contract directly, because a handle that is dropped, mixed up or left open does not show in a returned object that merely looks right.

The present code already has the right question in one place. After a failed monitor exit, the test calls RegQueryInfoKeyW on call.opened and expects ERROR_INVALID_HANDLE. That works because watchedClassesRoot, in OwnKey mode, opens HKEY_CURRENT_USER\Software and so gives out a handle that a close really releases. The technique is sound, but it serves the path where the native must throw the key away, not the path where it hands the key over.

The connect stand-in cannot support such a question at all. ConnectCall holds machine and predefined, and watchedConnect returns whatever RegConnectRegistryW answers without keeping the handle. There is a second obstacle: connecting to the local machine under Wine probably gives back the predefined key itself, and closing a predefined key releases nothing. Even with the handle recorded, the question after close would then prove nothing.

The fixture's accounting of handles does not fill this gap. It records the handles that the library's own imports open, and closes of handles it has not recorded pass through unchecked. A stand-in that opens a key from the test program probably bypasses that record, so a test using one has to ask Windows itself.

I therefore take the existing technique and make it common. openOwnKey opens HKEY_CURRENT_USER\Software with a given access, and askKey returns Windows' answer to RegQueryInfoKeyW. watchedClassesRoot uses the first in OwnKey mode, and the failed-exit test uses the second. That test still expects exactly ERROR_INVALID_HANDLE with the same message, so nothing in it is loosened. I let askKey return the code instead of a bool for this reason: a bool would fold every other error into "closed".

For connections, ConnectCall gains an ownKey switch and an opened field. The switch is off by default, so a test that connects the real local machine's key still gets it, which matters when the test goes on to look for something below that key. With ownKey set, the stand-in opens a key with KEY_READ, since RegConnectRegistryW takes no access argument that could be passed on. In both cases opened is the key on success and null on failure, the rule that watchedClassesRoot already follows.

The current user's root needs a stand-in of its own. I considered recording what the real RegOpenCurrentUser returns, but that would rest on whether Wine answers with a fresh handle or a predefined one, and I do not want the test to depend on it. CurrentUserCall and watchedCurrentUser therefore always answer with a key from openOwnKey, opened with the access that the native passes.

The check itself belongs in the fixture, because the contract is the same for all three natives. expectReleasedOneByOne takes the returned objects together with the keys that the stand-in opened for them. It first requires that neither is null, that the object's _handle equals the recorded key, and that askKey answers ERROR_SUCCESS. Then it closes the objects in order, and after each close it asks about every key in the list.

I use two keys per native because one key cannot reveal a mix-up. If a native handed out the same handle twice, or closed a handle other than its own, a test with a single key could still succeed. With two keys open at once, closing the first must change the answer for the first and leave the second as it was.

Take a connection to "server". Under the present lines the stand-in records the name with its two backslashes and HKEY_CURRENT_USER, calls RegConnectRegistryW with a null machine, and the resulting handle is recorded nowhere. Under the new lines with ownKey set, suppose the key opened is 0x94. Then opened is 0x94, the object's _handle must be 0x94, and askKey gives 0, which is ERROR_SUCCESS. After close it must give 6, which is ERROR_INVALID_HANDLE. If close left the handle open, askKey would still give 0 and the test would fail.

With a second connection, made with a null machine name, the list has two keys. After the first close the expected answers are 6 and 0, and after the second close they are 6 and 6. If both objects held one handle, the comparison with _handle or the answer for the second key after the first close would expose it.

Handle reuse is the edge case to respect. Windows may give a released handle value to the next object that is opened, and then askKey could report success for a key that was in fact closed. All keys are therefore opened before the first close, and the helper opens nothing between a close and the questions after it. The failed-exit test already relies on the same property.

The order of reading matters as well. The helper compares _handle before it closes anything, because the close native may well clear or overwrite that field, and I make no claim about its value afterwards. The classes-root test makes both calls with a single token, so the fixture has one token handle to close at the end.

The new cases should pin down ownership and no more than that. I leave the machine name, the monitor and the failure codes out of them, so a failure in one of these tests points straight at the handle. The message for each answer names the key by its index, and a trace names the close that came before it, which is enough to tell a leak from a wrong close.

@@ -17,6 +17,21 @@
 using Connect = jobject(JNICALL*)(JNIEnv*, jobject, jstring);
 using OpenSubKey = jobject(JNICALL*)(JNIEnv*, jobject, jstring, jint);
 using KeyAction = void(JNICALL*)(JNIEnv*, jobject);
+
+// Opens HKEY_CURRENT_USER\Software with the requested access, for a stand-in that answers with a
+// key opened for the call. A close really releases this handle, so a later check can tell whether
+// the native closed it.
+LONG openOwnKey(REGSAM access, PHKEY key) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, access, key);
+}
+
+// Windows' answer to a question about a key from openOwnKey: ERROR_SUCCESS while it is open for
+// reading, ERROR_INVALID_HANDLE once it is released.
+LONG askKey(HKEY key) {
+  DWORD subKeys = 0;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+}
 
 // What RegOpenUserClassesRoot saw, and how the stand-in answers.
 struct ClassesRootCall {
@@ -50,9 +65,7 @@
   if (call->mode == ClassesRootCall::Fault) {
     RaiseException(kFaultCode, 0, 0, nullptr);
   }
-  // OwnKey opens HKEY_CURRENT_USER\Software with the requested access. This gives a handle that a
-  // close really releases, so a later check can tell whether the native closed it.
-  LONG answer = call->mode == ClassesRootCall::OwnKey ? RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, access, key)
+  LONG answer = call->mode == ClassesRootCall::OwnKey ? openOwnKey(access, key)
                                                       : RegOpenUserClassesRoot(token, options, access, key);
   // Recorded only on success, so the field stays null whenever no key was opened.
   call->opened = answer == ERROR_SUCCESS ? *key : nullptr;
@@ -60,11 +73,17 @@
 }
 
 // The machine name RegConnectRegistryW receives, before the real call connects
-// the local machine's key (Wine reaches no other machine).
+// the local machine's key (Wine reaches no other machine) or, with ownKey set,
+// openOwnKey opens one for the call.
 struct ConnectCall {
   // nullopt when the native passed a null machine name, as opposed to an empty string.
   std::optional<std::wstring> machine;
   HKEY predefined = nullptr;
+  // Set for a key that a close releases: the local machine's key may be the predefined one,
+  // which no close releases.
+  bool ownKey = false;
+  // The key handed to the native. It is null when the last call opened none.
+  HKEY opened = nullptr;
 };
 LONG WINAPI watchedConnect(LPCWSTR machine, HKEY predefined, PHKEY key) {
   ConnectCall* call = ActiveInstance<ConnectCall>::get();
@@ -73,9 +92,23 @@
     call->machine = machine != nullptr ? std::optional<std::wstring>(machine) : std::nullopt;
     call->predefined = predefined;
   }
-  // Always connects the local machine, whatever name was passed; only the recorded name is
-  // checked.
-  return RegConnectRegistryW(nullptr, predefined, key);
+  // Always answers with a key of the local machine, whatever name was passed; only the recorded
+  // name is checked.
+  LONG answer = call->ownKey ? openOwnKey(KEY_READ, key) : RegConnectRegistryW(nullptr, predefined, key);
+  call->opened = answer == ERROR_SUCCESS ? *key : nullptr;
+  return answer;
+}
+
+// The key the stand-in for RegOpenCurrentUser handed to the native. It is always one from
+// openOwnKey, so that the test does not depend on the kind of handle Wine answers with.
+struct CurrentUserCall {
+  HKEY opened = nullptr;
+};
+LONG WINAPI watchedCurrentUser(REGSAM access, PHKEY key) {
+  CurrentUserCall* call = ActiveInstance<CurrentUserCall>::get();
+  LONG answer = openOwnKey(access, key);
+  call->opened = answer == ERROR_SUCCESS ? *key : nullptr;
+  return answer;
 }
 
 class RegistryRootTest : public registrytest::RegistryTest {
@@ -96,6 +129,31 @@
                                   nullptr, nullptr) == ERROR_SUCCESS;
     host.call(keyNative<KeyAction>("close"), sub);
     return found;
+  }
+  // A key object a native returned, and the key its stand-in opened for it.
+  struct OpenedKey {
+    jobject object;
+    HKEY opened;
+  };
+  // Each object must hold the key opened for it, and closing an object must release that key and
+  // leave the later ones open. All keys are opened beforehand: a key opened between a close and
+  // the question after it could be given the released handle's value.
+  void expectReleasedOneByOne(const std::vector<OpenedKey>& keys) {
+    for (const OpenedKey& held : keys) {
+      ASSERT_NE(held.object, nullptr);
+      ASSERT_NE(held.opened, nullptr);
+      // Read before any close, which may change the field.
+      EXPECT_EQ(reinterpret_cast<HKEY>(host.field(held.object, "_handle").j), held.opened);
+      EXPECT_EQ(askKey(held.opened), ERROR_SUCCESS) << "the key is not open although nobody closed it";
+    }
+    for (std::size_t closing = 0; closing < keys.size(); ++closing) {
+      SCOPED_TRACE("after closing key " + std::to_string(closing));
+      host.call(keyNative<KeyAction>("close"), keys[closing].object);
+      EXPECT_FALSE(host.exceptionPending());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(askKey(keys[i].opened), i <= closing ? ERROR_INVALID_HANDLE : ERROR_SUCCESS) << "key " << i;
+      }
+    }
   }
   // Opens the process token with the rights the classes-root call uses. It keeps the raw handle
   // for TearDown and wraps it as an AccessToken object.
@@ -157,6 +215,36 @@
     EXPECT_TRUE(call.monitorHeldDuringCall);
     EXPECT_FALSE(host.monitorHeld(token));
   }
+}
+
+// Two current-user roots open at once: each object owns the key opened for it until its close.
+TEST_P(RegistryRootTest, CurrentUserRootOwnsItsKeyUntilClosed) {
+  CurrentUserCall call;
+  ActiveInstance<CurrentUserCall> active(&call);
+  ImportPatch patch(library.module, "advapi32.dll", "RegOpenCurrentUser", watchedCurrentUser);
+  auto open = rootNative<OpenCurrentUser>("openRegistryCurrentUser");
+  std::vector<OpenedKey> keys;
+  for (int i = 0; i < 2; ++i) {
+    jobject userRoot = host.call(open, rootClass(), jint{KEY_READ});
+    keys.push_back({userRoot, call.opened});
+  }
+  expectReleasedOneByOne(keys);
+}
+
+// The same for two classes roots of one token.
+TEST_P(RegistryRootTest, ClassesRootOwnsItsKeyUntilClosed) {
+  jobject token = processToken();
+  ClassesRootCall call{&host, token};
+  call.mode = ClassesRootCall::OwnKey;
+  ActiveInstance<ClassesRootCall> active(&call);
+  ImportPatch patch(library.module, "advapi32.dll", "RegOpenUserClassesRoot", watchedClassesRoot);
+  auto open = rootNative<OpenClassesRoot>("openRegistryUserClassesRoot");
+  std::vector<OpenedKey> keys;
+  for (int i = 0; i < 2; ++i) {
+    jobject classes = host.call(open, rootClass(), token, jint{KEY_READ});
+    keys.push_back({classes, call.opened});
+  }
+  expectReleasedOneByOne(keys);
 }
 
 TEST_P(RegistryRootTest, RefusedCurrentUserRootMakesNoKey) {
@@ -205,13 +293,9 @@
       continue;
     }
     ASSERT_NE(call.opened, nullptr);
-    DWORD subKeys = 0;
     // After a failed exit the opened key must already be released, so Windows reports its handle
     // as invalid.
-    EXPECT_EQ(RegQueryInfoKeyW(call.opened, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_INVALID_HANDLE)
-        << "the key opened before the failed exit is still open";
+    EXPECT_EQ(askKey(call.opened), ERROR_INVALID_HANDLE) << "the key opened before the failed exit is still open";
   }
 }
 
@@ -257,6 +341,23 @@
   }
 }
 
+// Two connections open at once, one to a named machine and one with a null name: each object owns
+// the key opened for it until its close.
+TEST_P(RegistryRootTest, ConnectionOwnsItsKeyUntilClosed) {
+  jobject currentUser = root(HKEY_CURRENT_USER);
+  ConnectCall call;
+  call.ownKey = true;
+  ActiveInstance<ConnectCall> active(&call);
+  ImportPatch patch(library.module, "advapi32.dll", "RegConnectRegistryW", watchedConnect);
+  auto connect = rootNative<Connect>("connectRemoteKey");
+  std::vector<OpenedKey> keys;
+  for (jstring machine : {str(u"server"), jstring{nullptr}}) {
+    jobject connected = host.call(connect, currentUser, machine);
+    keys.push_back({connected, call.opened});
+  }
+  expectReleasedOneByOne(keys);
+}
+
 TEST_P(RegistryRootTest, ConnectReportsWindowsRefusal) {
   // Wine connects only the local machine; any other name is an unknown network path.
   host.call(rootNative<Connect>("connectRemoteKey"), root(HKEY_LOCAL_MACHINE), str(u"no-such-machine.invalid"));
